A key script can ask for text and graphics dumps at given points. If the run ends before such a point is reached, the dump is never made and nothing says so, so a file from an earlier run can pass for a fresh one. If a script's dump cannot be written, the message does not say which line of the script asked for it.

Name the dumps that were not made on standard error, the first eight singly and the rest as a count. Give the script line in these messages and in those for failed script dumps. Exit statuses and the report stay as they are.

A dump directive is carried out in FeedScript, when the program waits for a key and the loop takes items from the script. The two dump kinds write their file and the loop goes on, while a key is pushed to the machine and ends the call. A dump is therefore made only if the program asks for another key after everything that stands before the directive. If the program ends on the key just before it, the directive stays in the script.

After the run, RunSession looks at what is left of the script, but only for two things. It counts the key events, through CountKeyEventsLeft for the reader and CountKeyEvents for s.script, and it prints a fault that the reader has met. Dump directives among the remaining items produce no message. The status is that of the run, so a user who expects a file learns nothing, and an older file of the same name can easily be taken for the new one.

The second weakness is in Check. It prints "tegn: ", the error text and a line feed, whether the dump comes from a directive or from the dumpText and dumpGraphics options. The error text names the file, but a script may write the same file name at several points. ScriptItem carries the line it stands on, yet FeedScript passes only the error on. Both problems have one remedy: messages about a script's dumps should say where in the script they belong.

Take a script named keys.txt whose third line is !text after.txt, and suppose the program ends on the key in line 2. Today the run prints nothing about after.txt, and keysLeft gets 0 from the script, because a dump is not a key event. With the change, standard error gets "tegn: text dump not made, the run ended before it: after.txt (keys.txt:3)". The script's share of keysLeft is still 0, and the status is still the program's exit code.

For a failed write, call the error text that WriteTextDump returns E, and let the directive stand on line 12. The present output is "tegn: E", and the new output is "tegn: E (keys.txt:12)". I put the place at the end although the reader's fault message puts name and line first. That way the message still begins as it does now, and anything that looks for "tegn: " followed by the error text still finds it.

ScriptPlace builds that ending. The session has readerName, the name its messages use for the script, but a session may be filled with items and no name. In that case the ending is " (line 12)", which is still useful. An item whose line is 0 was not given a position, since lines count from 1, so it gets no ending. A made-up position would be worse than none.

MakeScriptDump takes over both dump cases of FeedScript, picks the writer by the item's kind, and calls Check only when there is an error. Check keeps its meaning: an error sets writeFailed and is printed. The end-of-run dumps and the report go on calling Check directly, so their messages have no script place, which is right because they come from options. The printing itself moves into Complain, because a dump that was not made needs a message without setting writeFailed.

I considered treating an unmade dump as a failure with ExitIoError. That status stands for a dump or a report that could not be written, and here no write was attempted. A script that runs past the end of the program is accepted today, and its remaining keys are merely counted. Turning such runs into failures would break callers that rely on the program's own exit code, so a message is the proportionate answer.

For the remaining items, the simplest idea is to call NextScriptItem until it returns false. That would advance s.next to the end of the script, and s.next is a field of the session that a caller can look at after the run. ReadScriptRest walks s.script with its own index from s.next instead, and leaves s.next alone. The reader has to be consumed either way, because CountKeyEventsLeft already reads it to its end.

Replacing the two counting functions must not change keysLeft. PassOver counts Key and CtrlBreak, which are the two kinds that the script's declarations define as key events, and Undo and Redo count for nothing. The reader stops at its first error in both versions, since NextItem returns false there. The sum still adds m.keys.size(), so events queued but not taken by the program are counted as before.

A reader exists so that a script of any length can be used without being held in memory. I therefore do not collect the skipped directives in a vector, but print each message as its item is met. A long script abandoned early could hold thousands of dumps, so only the first eight are named, which is the value of MaxDumpsNamed. With ten unmade dumps the user sees eight messages and then "tegn: further dumps not made: 2".

The order of the output needs a thought as well. The rest of the script is read after FlushOutput and after the run error or the "keys exhausted" message, so the new messages follow the program's own output. When the remaining part contains a fault, the dumps before it are named first and the fault message follows with its present wording. Nothing after the fault can be named, because nothing after it is read. When the keys are exhausted, no item is left and no new message appears.

A device does not change this. If the user closes the window while script items remain, the dumps among them were not made either, and the wording "the run ended before it" fits that case too. The device has already been closed by then, so standard error is usable. Complain checks s.io.err as the present code does, so a session without an error sink stays silent and works as before.

Tests should pin down a directive behind the key that ends the program: the message with its name and line, an unchanged status and an unchanged keysLeft. The same case belongs in a session with items in script and in one with a reader. Further cases are nine unmade dumps, which give eight names and a count of 1, and a failing directive, which must still return ExitIoError and now show its line. I still have to check whether an existing test compares the whole text of a failed script dump.

@@ -9,6 +9,10 @@
 
 namespace hosts {
 namespace {
+
+// Of the script's dumps that a run did not reach, so many are named one by
+// one; the others are only counted (a script may be of any length).
+constexpr std::size_t MaxDumpsNamed = 8;
 
 void Emit(Session& s, uint8_t c) {
   // The console ends its lines with CR LF; the host's output uses LF alone.
@@ -27,10 +31,31 @@
   s.held.clear();
 }
 
+void Complain(Session& s, const std::string& message) {
+  if (s.io.err) s.io.err("tegn: " + message + "\n");
+}
+
 void Check(Session& s, const std::string& error) {
   if (error.empty()) return;
   s.writeFailed = true;
-  if (s.io.err) s.io.err("tegn: " + error + "\n");
+  Complain(s, error);
+}
+
+// Where an item stands in the script, as the end of a message: " (NAME:LINE)",
+// or " (line LINE)" when the script has no name. Nothing for an item that
+// has no line.
+std::string ScriptPlace(const Session& s, const ScriptItem& item) {
+  if (item.line == 0) return {};
+  const std::string line = std::to_string(item.line);
+  if (s.readerName.empty()) return " (line " + line + ")";
+  return " (" + s.readerName + ":" + line + ")";
+}
+
+// Makes the dump that a directive of the script asks for.
+void MakeScriptDump(Session& s, const machine::Machine& m, const ScriptItem& item) {
+  const std::string error = item.kind == ScriptItemKind::DumpText ? WriteTextDump(m, item.file)
+                                                                  : WriteGraphicsDump(m, item.file);
+  if (!error.empty()) Check(s, error + ScriptPlace(s, item));
 }
 
 // Hands the program the script's next key event, carrying out the
@@ -49,10 +74,8 @@
   while (NextScriptItem(s, item)) {
     switch (item.kind) {
       case ScriptItemKind::DumpText:
-        Check(s, WriteTextDump(m, item.file));
-        break;
       case ScriptItemKind::DumpGraphics:
-        Check(s, WriteGraphicsDump(m, item.file));
+        MakeScriptDump(s, m, item);
         break;
       case ScriptItemKind::Key:
         machine::PushKey(m, item.ch, item.scan);
@@ -67,6 +90,47 @@
     }
   }
   return s.reader && s.reader->errorLine != 0 ? Fed::Fault : Fed::End;
+}
+
+// What a run left of its script.
+struct ScriptRest {
+  std::size_t keys = 0;   // key events not given to the program
+  std::size_t dumps = 0;  // dumps not made: the run ended before their place
+};
+
+// Counts an item that the run did not reach, and tells of a dump not made.
+void PassOver(Session& s, const ScriptItem& item, ScriptRest& rest) {
+  switch (item.kind) {
+    case ScriptItemKind::Key:
+    case ScriptItemKind::CtrlBreak:
+      ++rest.keys;
+      break;
+    case ScriptItemKind::DumpText:
+    case ScriptItemKind::DumpGraphics: {
+      if (++rest.dumps > MaxDumpsNamed) break;
+      const std::string what = item.kind == ScriptItemKind::DumpText ? "text" : "graphics";
+      Complain(s, what + " dump not made, the run ended before it: " + item.file + ScriptPlace(s, item));
+      break;
+    }
+    case ScriptItemKind::Undo:
+    case ScriptItemKind::Redo:
+      break;
+  }
+}
+
+// Goes through the items after the last one used. The session's place in
+// `script` stays where the run left it; the reader is read to its end, or
+// to its first error.
+ScriptRest ReadScriptRest(Session& s) {
+  ScriptRest rest;
+  for (std::size_t i = s.next; i < s.script.size(); ++i) PassOver(s, s.script[i], rest);
+  if (s.reader) {
+    ScriptItem item;
+    while (NextItem(*s.reader, item)) PassOver(s, item, rest);
+  }
+  if (rest.dumps > MaxDumpsNamed)
+    Complain(s, "further dumps not made: " + std::to_string(rest.dumps - MaxDumpsNamed));
+  return rest;
 }
 
 bool UsesRewind(const std::vector<ScriptItem>& script) {
@@ -148,14 +212,12 @@
   FlushOutput(s);
   if (!m.runError.empty() && s.io.err) s.io.err(m.runError + "\n");
   if (!r.ended && r.status == ExitKeysExhausted && s.io.err) s.io.err("tegn: keys exhausted\n");
-  // What is left of a script read as it is used is read to its end: the
-  // keys left, and a fault in it (which a run that ended first did not reach).
-  std::size_t readerLeft = 0;
-  if (s.reader) {
-    readerLeft = CountKeyEventsLeft(*s.reader);
-    if (s.reader->errorLine != 0 && s.io.err)
-      s.io.err("tegn: " + s.readerName + ":" + std::to_string(s.reader->errorLine) + ": " + s.reader->error + "\n");
-  }
+  // What is left of the script is gone through to its end: the keys left, the
+  // dumps not made, and a fault in a script read as it is used (which a run
+  // that ended first did not reach).
+  const ScriptRest rest = ReadScriptRest(s);
+  if (s.reader && s.reader->errorLine != 0)
+    Complain(s, s.readerName + ":" + std::to_string(s.reader->errorLine) + ": " + s.reader->error);
 
   if (s.options.dumpText) Check(s, WriteTextDump(m, *s.options.dumpText));
   if (s.options.dumpGraphics) Check(s, WriteGraphicsDump(m, *s.options.dumpGraphics));
@@ -164,7 +226,7 @@
     sum.ended = r.ended;
     sum.exitCode = r.status;
     sum.keysRead = m.keysRead;
-    sum.keysLeft = CountKeyEvents(s.script, s.next) + readerLeft + m.keys.size();
+    sum.keysLeft = rest.keys + m.keys.size();
     sum.textMode = m.textShown;
     sum.bells = m.bells;
     sum.grafError = m.grafError;
